The race's countdown and goal banner do not keep to their intended length. If the system clock is set back while one of them is up, it stays until the clock catches up again: after an hour's change the countdown shows a number in the thousands and the player can only wait. In the other direction, a slow read of the boat's mesh in the first countdown frame uses up countdown seconds, so "Go!" can arrive with almost no warning. After a set-back clock, neither phase should last longer than its normal length from that moment, and loading time should not shorten the countdown. Otherwise the timing and texts should stay as they are.

The countdown and the goal banner are both timed against the calendar clock. Each computes a `left` value from `gRaceClock`, the second at which the phase began: `gRaceClock + 4 - nowSeconds()` for the countdown and `gRaceClock + 2 - nowSeconds()` for the goal. The countdown sets `gRaceStarted` when `left` is no longer above 0, and the goal calls `returnFromRace` when `left <= 0`. Both formulas assume that calendar time moves forward steadily and that all of it belongs to the phase. Neither assumption is safe.

The first failure is a clock that goes backwards, through a manual change or a time synchronisation. Suppose `gRaceClock` is 1000 and the countdown has reached second 1003, so `left` is 1. If the clock is then set back to 400, the present expression gives 1000 + 4 - 400, which is 604. The banner prints 604 and the race starts some ten minutes later. The goal has the same weakness: with `gRaceClock` at 2000 and the time set back to 1400, `left` is 602 and "Goal !" stays up for that many seconds.

This matters more than a wrong number on the screen, because the player probably has no ordinary way out. The program does have a way to leave a race in which the boat cannot move, but it counts frames of the running race, so it should not help before "Go!" or after the finish. A phase meant to last a few seconds must not hold the game because of a clock setting.

The second failure concerns loading. The first countdown frame computes `left`, then calls `loadEffectMesh` and `prefetchRacePictures`. If that work starts at second 1000 and ends at 1003, the first frame still prints 4, because `left` was taken before the load. The next frame sees 1003 and prints 1, so the player loses most of the warning. With a load of four seconds or more, "Go!" follows the 4 directly.

Both failures have the same cause: `gRaceClock` no longer describes when the phase really began. So I correct `gRaceClock` itself and leave the way the phases use `left` alone. For the backward case, a helper reads the time once, and if that time is before `gRaceClock` it moves `gRaceClock` to the present second. It then returns the phase's length minus the elapsed seconds. In the example above `gRaceClock` becomes 400, `left` is 4, and "Go!" comes at 404. The goal example gives 2 and ends at 1402. After the correction the following frames need no special handling.

Switching to `timing::milliseconds()` looks tempting, since it counts from the program's start. But `gRaceClock` is documented as a calendar second and is filled in when a race starts and when it finishes, outside these functions. Comparing it with a different clock would require those places to change too, and a test that drives the calendar clock would no longer control the countdown. Staying on the calendar clock keeps this meaning intact.

I also considered remembering the last second seen, so that any backward step could be subtracted exactly and the countdown number would never rise. That needs state that outlives the phase, and it would have to be cleared reliably at the start of each countdown and each goal. A stale value from an earlier race would then shorten a later one, which is a worse fault than the one it cures. The stateless comparison has no such risk.

The price is a small step that stays inside the phase. If the clock goes from 1003 to 1001 with `gRaceClock` at 1000, the time is not before the start, so `left` becomes 3 as it does today. The number rises, but the wait is still bounded by the four seconds. In general, once time is not before `gRaceClock`, `left` cannot exceed the phase's length. A forward jump ends a phase early, as it does now, and cannot hold the player.

For loading, I move the work into its own helper that reads the second before and after, and advances `gRaceClock` by the difference. The countdown calls it before it computes `left`. With the load running from 1000 to 1003, `gRaceClock` becomes 1003 and the first frame prints 4, with the full count still to come. Setting `gRaceClock` to the present second after loading would be simpler, but it would also discard time that had passed before this frame. Adding only the difference keeps that time counted. It also behaves sensibly if the clock is changed during the load, because the start moves by the same amount.

Since the clock is read in whole seconds, a quick load that happens to cross a second boundary gives the countdown one extra second. That is harmless. When both readings fall in the same second the difference is 0 and `gRaceClock` is untouched, so the usual case behaves as before. The `gBoatMeshLoaded` check still makes the load happen once per race, and the helper sets the flag just as the inline block did. `gRaceFrames` is still reset on each countdown frame.

The lengths 4 and 2 become named constants, because the helper takes the length as an argument and a bare number in the call would say little. The comment beside the countdown also needs care: it claims that from 1004 on `left` is 0, while at 1005 it is -1, so it should say 0 or less. The opening description of the file should mention that the two phases can move `gRaceClock`, since someone reading that global would not expect a drawing function to write it.

Tests can use `timing::setCalendarClock`. With `gRaceClock` at 1000, a time of 400 should leave `gRaceStarted` at 0 and move `gRaceClock` to 400, and a time of 404 should then start the race. The goal needs the same pair of checks, with the scene change after two seconds. For loading, a clock that returns 1000 on its first reading and 1003 afterwards should leave `gRaceClock` at 1003 after the first countdown frame. The ordinary cases should be pinned as well: time 1001 leaves the race waiting with `gRaceClock` unchanged, and 1004 starts it.

@@ -6,6 +6,11 @@
  * go to layer 2, and every text writer sets gRedrawRequest[0] so the layer is cleared and
  * rewritten each frame. Without a device nothing is drawn, but the frame count, the start, the
  * goal return and the movement still advance.
+ *
+ * The countdown and the goal banner are timed phases, measured in calendar seconds from gRaceClock.
+ * Both may move gRaceClock: a phase that finds the time before gRaceClock, because the clock was
+ * set back, starts again from the present second, and the countdown leaves out the seconds spent
+ * loading in its first frame.
  */
 #include "minigames/BoatRaceScreen.h"
 
@@ -34,6 +39,9 @@
 constexpr int kCountdownFontHeight = 50;
 constexpr int kGoalFontHeight = 70;
 constexpr int kHudFontHeight = 15;
+// The lengths of the timed phases, in calendar seconds from gRaceClock.
+constexpr int kCountdownSeconds = 4;
+constexpr int kGoalSeconds = 2;
 // Styles: target * 100 + colour * 10 + alignment.
 constexpr int kStyleBanner = 152;  // layer 2, yellow, centred
 constexpr int kStyleSpeed = 100;   // layer 2, white, left
@@ -42,6 +50,16 @@
 
 // Whole calendar seconds, so the countdown and the goal banner are timed to the second.
 int nowSeconds() { return static_cast<int>(timing::calendarSeconds()); }
+
+// The seconds left of a phase that began at gRaceClock and lasts `length` seconds; 0 or less once
+// it is over, never more than `length`.
+int phaseSecondsLeft(int length) {
+    const int now = nowSeconds();
+    // The calendar clock can be set back during a phase. Waiting for the old second to come round
+    // again could hold the player for hours, so the phase starts again from now.
+    if (now < gRaceClock) gRaceClock = now;
+    return length - (now - gRaceClock);
+}
 
 void writeBanner(GraphicsResources& resources, gfx::Device* device, int height, const char* text) {
     if (device == nullptr) return;
@@ -58,21 +76,29 @@
     resources.sprite->end();
 }
 
+// Loads the boat and starts reading the race's pictures. gRaceClock moves on by the seconds this
+// took, so a slow disk does not use up the countdown.
+void loadForRace(GraphicsResources& resources, gfx::Device* device) {
+    const int before = nowSeconds();
+    loadEffectMesh(resources, device, 0);
+    prefetchRacePictures(resources, device);  // read during the countdown
+    gBoatMeshLoaded = 1;
+    // Only the difference is added: time that passed before this frame still counts.
+    gRaceClock += nowSeconds() - before;
+}
+
 }  // namespace
 
 void drawRaceCountdown(GraphicsResources& resources, gfx::Device* device) {
     if (device != nullptr) device->setRenderState(gfx::kRsAlphaTestEnable, 0);
-    // With gRaceClock 1000 and the time now 1001, left is 3. From 1004 on it is 0 and "Go!" starts
-    // the race.
-    const int left = gRaceClock + 4 - nowSeconds();
+    // Loads once per race, before the seconds left are worked out, because loading can move
+    // gRaceClock. resetBoatRaceState clears the flag.
+    if (gBoatMeshLoaded == 0) loadForRace(resources, device);
+    // With gRaceClock 1000 and the time now 1001, left is 3. From 1004 on it is 0 or less and "Go!"
+    // starts the race. With the time set back to 400, gRaceClock becomes 400 and left is 4.
+    const int left = phaseSecondsLeft(kCountdownSeconds);
     // Reset on every countdown frame, so the race time counts from the first frame after "Go!".
     gRaceFrames = 0;
-    // Loads once per race. resetBoatRaceState clears the flag.
-    if (gBoatMeshLoaded == 0) {
-        loadEffectMesh(resources, device, 0);
-        prefetchRacePictures(resources, device);  // read during the countdown
-        gBoatMeshLoaded = 1;
-    }
     char text[16];
     if (left > 0) {
         std::snprintf(text, sizeof text, "%d", left);
@@ -85,8 +111,9 @@
 }
 
 void drawRaceGoal(GraphicsResources& resources, gfx::Device* device) {
-    // Two seconds after gRaceClock, returnFromRace leaves the race.
-    const int left = gRaceClock + 2 - nowSeconds();
+    // kGoalSeconds after gRaceClock, returnFromRace leaves the race. A clock set back meanwhile
+    // starts the banner's time again.
+    const int left = phaseSecondsLeft(kGoalSeconds);
     writeBanner(resources, device, kGoalFontHeight, "Goal !");
     gRedrawRequest[0] = 1;
     if (left <= 0) returnFromRace();
